The search for a last-bucket word in LastBucketOfAFreshFileIsUsable is hard to read: three nested loops each carry an extra stop condition, and a comment has to explain it. Make the search simple to follow, so the test body shows mainly what it checks about the slot.

LastBucketOfAFreshFileIsUsable needs a word whose KeywordHash is 4095, and it searches for one inline. The three loops have no direct way to stop together, so word serves both as the result and as the stop flag. Each loop head tests word.empty(), and a comment explains why. The reader has to work through that control flow before reaching the insertion, which is what the test is about.

I move the search into a small function, WordOfBucket, where a hit can simply return from the innermost loop. The loop heads then hold only their ranges, and the comment about the repeated condition has no further purpose. A goto or a lambda inside the test would also end all the loops at once, but the search would still fill the test body. Writing a fixed word into the test would be shorter, but the reader could not see why that word belongs to the last bucket, whereas the search proves it through KeywordHash.

The candidates and their order stay the same: two characters from 'A' to 'Z', then a third with any byte value from 0 to 255. For bucket 4095, the present loops store the first match in word and then leave one after another as each head finds word non-empty. The new function returns that same first match immediately, so the test inserts the same word as before. If no candidate matched, the present code would leave word empty after 26 * 26 * 256 attempts, and WordOfBucket returns an empty string after the same number.

That empty result still matters, so ASSERT_FALSE(word.empty()) stays in the test and stops it when there is nothing to insert. The third character can be a zero byte, so the word has to remain a std::string built from three characters and not pass through a C string. The existing assertions already pin down the behaviour, and a helper this small needs no test of its own.

@@ -27,6 +27,20 @@
 constexpr const char* kQx = "C:\\WC40\\ALLFILES.QX";
 
 using testing_support::Hex;
+
+// Answers the first word of two capitals and any third byte that hashes to `bucket`, or an empty
+// text if there is none.
+std::string WordOfBucket(uint16_t bucket) {
+  for (char a = 'A'; a <= 'Z'; ++a) {
+    for (char b = 'A'; b <= 'Z'; ++b) {
+      for (int c = 0; c < 256; ++c) {
+        std::string word = {a, b, static_cast<char>(c)};
+        if (KeywordHash(word) == bucket) return word;
+      }
+    }
+  }
+  return {};
+}
 
 class KeywordIndexTest : public ::testing::Test {
  protected:
@@ -195,16 +209,7 @@
 
 TEST_F(KeywordIndexTest, LastBucketOfAFreshFileIsUsable) {
   // Find a word of the last bucket, whose slot ends exactly at the table's end.
-  std::string word;
-  // The empty-word test in each loop head ends all three loops at the first hit.
-  for (int a = 'A'; a <= 'Z' && word.empty(); ++a) {
-    for (int b = 'A'; b <= 'Z' && word.empty(); ++b) {
-      for (int c = 0; c < 256 && word.empty(); ++c) {
-        std::string w = {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
-        if (KeywordHash(w) == 4095) word = w;
-      }
-    }
-  }
+  const std::string word = WordOfBucket(4095);
   // Without a hit the rest of the test would prove nothing.
   ASSERT_FALSE(word.empty());
   index_.AddKeyword(word, 3);
